In a score's instrument block, a time, a frequency or a value on the 0 to 1 scale can only be written as a bare number. The author has to remember that "attack" counts milliseconds while "ring" counts seconds, and "1.5s" or "2kHz" is rejected. Let these settings, including the values of "cutoff" and "pitch", also take a number with its unit attached: ms or s for times, Hz or kHz for frequencies, % for values on the 0 to 1 scale. A unit that does not fit the setting stays an error. Bare numbers, limits and error texts keep working as they do now.

The table of number settings mixes several units without saying so to the person who writes a score. The "attack" row writes to attack_ms and the "ring" row writes to sustain_seconds, so the same length of time is 500 in one setting and 0.5 in another. The only hint is the member name, which a score author does not see. A number that carries its own unit removes that guess.

Today such a number cannot be written at all. read_number calls strtod and then demands that it stopped at the terminator, so any trailing character makes it return an empty optional. That check is right for a typo like "12x", but it treats "1.5s" in the same way, although the meaning of "1.5s" is clear.

Take "attack 1.5s". Under the present lines strtod reads 1.5 and stops at the "s", the value is refused, and the author gets "attack wants numbers from 0 to 5000, not '1.5s'". With units understood, the 1.5 is multiplied by 1000 and divided by 1, which gives 1500. That lies within 0 to 5000, and it is stored in attack_ms.

A second example shows why one unit per setting is not enough. In "cutoff 200 2kHz 0.5s" the first two values are frequencies and the third is a time. At present 200 is written to cutoff_start_hz, and then "2kHz" is refused. What I want is 200, 2000 and 500 in cutoff_start_hz, cutoff_end_hz and sweep_ms, so the unit has to belong to each target and not to the whole call.

The smallest solution would be to strip a known suffix and ignore it, but then "ring 500ms" would be read as 500 seconds. A fixed factor per suffix is not enough either, because "s" means a factor of 1000 for attack_ms and of 1 for sustain_seconds. The conversion depends on both the written unit and the unit in which the field is kept.

So I describe a unit by the quantity it measures and its size within that quantity. Milliseconds have size 1 and seconds 1000, hertz 1 and kilohertz 1000, percent 1 and a fraction 100. A number goes from one unit to the other by multiplying with the size of the written unit and dividing by the size of the field's unit. The suffixes then fit in one short table, and each row of number_settings only has to name the unit of its field.

The quantity also decides whether a suffix is allowed. "attack 5Hz" must not become 5 ms, and "cutoff 50%" has no meaning, so a suffix counts only if its quantity equals that of the field. The "detune" and "drive" rows get no_unit. No suffix has that quantity, so those two settings continue to take bare numbers only.

The order of the arithmetic matters at the limits, because they are inclusive. For "width 95%" the calculation is 95 times 1 divided by 100, and that division rounds to the same double as the literal 0.95, so the value passes the upper limit. Multiplying by a stored factor such as 0.01 would bring in a second rounding, and a value that sits exactly on a limit could then fall outside it. The same holds for "ring 50ms", which becomes 50 divided by 1000 and meets the lower limit of 0.05.

Empty text needs care once suffixes exist. The present condition tests text.empty() and lets the trailing character check catch everything else, including a word with no digits. With suffixes, a lone "ms" would leave strtod at the start with a result of 0, and the remaining "ms" would match the table. I therefore compare end with the start of the text, which refuses the empty word and the lone suffix with one test.

Suffixes are matched exactly, so "2khz" and "2KHZ" are refused while "2kHz" is accepted. I prefer that to folding the case, since it leaves one spelling per unit. The unit also has to be in the same word as the number. If "2 kHz" arrives as two words, the second one has no number in it and is refused. For a setting with a single target, two values already exceed the count.

Bare numbers must give exactly what they give now. When nothing follows the number, read_number returns the strtod result before any arithmetic, so "attack 20" and "ring 2" go through unchanged. The new unit parameter defaults to no_unit, so a call that passes only the text still compiles and still accepts only a bare number. The range check stays in read_numbers and sees the converted value, which means that the min and max in the tables and calls keep their meaning.

I leave the error message as it is. It quotes the word as the author wrote it, and its limits are in the setting's own unit, so "attack 6s" is answered with the range 0 to 5000. Adding a unit to that text would also change the message for bare numbers, which this work does not need. The order of writing stays too: each number is stored as soon as it passes, so an error in a later value still leaves the earlier ones written.

The signature of apply_instrument_setting does not change. The score parser passes the setting's first word as the key along with its values, and it treats a returned string as an error, so it needs no adjustment for this. One point still has to be checked: its splitting of a line into words should hand over "80%" and "1.5s" in one piece. That is probably so for words without spaces, but a percent sign could have a meaning of its own there.

Tests should pin down one accepted word per suffix: "attack 1.5s" as 1500, "ring 500ms" as 0.5, "highpass 2kHz" as 2000, "lowpass 800Hz" as 800 and "sustain 70%" as 0.7. The three-value cutoff from above covers mixed units in one line, and "pitch 0.2kHz 50Hz 30ms" does the same for the drum. On the refusing side I would check "attack 5Hz", "drive 5s", a lone "ms", "12x" and "attack 6s", and that "width 95%" passes while "width 96%" does not. A few bare numbers next to these show that existing scores keep their sound.

@@ -3,6 +3,8 @@
  * apply_instrument_setting looks the key up in two tables, which pair a key with a member pointer
  * and a range, and then tries the keys that need code of their own. An empty optional means
  * success and a string is the error text, so the result of read_numbers can be returned as it is.
+ * Times, frequencies and values on the 0 to 1 scale may carry a unit, as in "1.5s", "2kHz" or
+ * "80%"; they are converted to the unit of the field before the range is checked.
  */
 #include "instrument.h"
 
@@ -16,6 +18,38 @@
 namespace vx::modcompose {
 
 namespace {
+
+// What a number measures. A suffix is accepted only where the field measures the same quantity.
+enum class Quantity { none, share, time, frequency };
+
+// Sizes are relative within one quantity: a number goes from one unit to another by multiplying
+// with the size of the first and dividing by the size of the second.
+struct Unit {
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit no_unit{Quantity::none, 1};
+constexpr Unit percent{Quantity::share, 1};
+constexpr Unit fraction{Quantity::share, 100};
+constexpr Unit milliseconds{Quantity::time, 1};
+constexpr Unit seconds{Quantity::time, 1000};
+constexpr Unit hertz{Quantity::frequency, 1};
+constexpr Unit kilohertz{Quantity::frequency, 1000};
+
+struct UnitSuffix {
+    std::string_view text;
+    Unit unit;
+};
+
+// Matched exactly, so "khz" is refused. A fraction is what a bare number means and has no suffix.
+constexpr std::array unit_suffixes{
+    UnitSuffix{"ms", milliseconds},
+    UnitSuffix{"s", seconds},
+    UnitSuffix{"Hz", hertz},
+    UnitSuffix{"kHz", kilohertz},
+    UnitSuffix{"%", percent},
+};
 
 // The member pointer lets a single loop write to whichever field the key names.
 struct NumberSetting {
@@ -23,6 +57,7 @@
     double InstrumentSpec::*member;
     double min;
     double max;
+    Unit unit;
 };
 
 struct IntegerSetting {
@@ -33,25 +68,25 @@
 };
 
 // A setting that takes one number needs only a row here; the limits are inclusive and also make up
-// the error text.
+// the error text. The unit is the one the field is kept in; the limits and bare numbers are in it.
 constexpr std::array number_settings{
-    NumberSetting{"width", &InstrumentSpec::pulse_width, 0.05, 0.95},
-    NumberSetting{"detune", &InstrumentSpec::detune_cents, 0, 100},
-    NumberSetting{"resonance", &InstrumentSpec::resonance, 0, 0.95},
-    NumberSetting{"attack", &InstrumentSpec::attack_ms, 0, 5000},
-    NumberSetting{"decay", &InstrumentSpec::decay_ms, 1, 20000},
-    NumberSetting{"sustain", &InstrumentSpec::sustain, 0, 1},
-    NumberSetting{"length", &InstrumentSpec::length_ms, 5, 8000},
-    NumberSetting{"level", &InstrumentSpec::level, 0.05, 1},
-    NumberSetting{"tone_decay", &InstrumentSpec::tone_decay_ms, 1, 5000},
-    NumberSetting{"tone_level", &InstrumentSpec::tone_level, 0, 1},
-    NumberSetting{"noise", &InstrumentSpec::noise_level, 0, 1},
-    NumberSetting{"noise_decay", &InstrumentSpec::noise_decay_ms, 1, 5000},
-    NumberSetting{"highpass", &InstrumentSpec::noise_highpass_hz, 0, 20000},
-    NumberSetting{"lowpass", &InstrumentSpec::noise_lowpass_hz, 0, 20000},
-    NumberSetting{"drive", &InstrumentSpec::drive, 1, 10},
-    NumberSetting{"brightness", &InstrumentSpec::brightness, 0, 1},
-    NumberSetting{"ring", &InstrumentSpec::sustain_seconds, 0.05, 20},
+    NumberSetting{"width", &InstrumentSpec::pulse_width, 0.05, 0.95, fraction},
+    NumberSetting{"detune", &InstrumentSpec::detune_cents, 0, 100, no_unit},
+    NumberSetting{"resonance", &InstrumentSpec::resonance, 0, 0.95, fraction},
+    NumberSetting{"attack", &InstrumentSpec::attack_ms, 0, 5000, milliseconds},
+    NumberSetting{"decay", &InstrumentSpec::decay_ms, 1, 20000, milliseconds},
+    NumberSetting{"sustain", &InstrumentSpec::sustain, 0, 1, fraction},
+    NumberSetting{"length", &InstrumentSpec::length_ms, 5, 8000, milliseconds},
+    NumberSetting{"level", &InstrumentSpec::level, 0.05, 1, fraction},
+    NumberSetting{"tone_decay", &InstrumentSpec::tone_decay_ms, 1, 5000, milliseconds},
+    NumberSetting{"tone_level", &InstrumentSpec::tone_level, 0, 1, fraction},
+    NumberSetting{"noise", &InstrumentSpec::noise_level, 0, 1, fraction},
+    NumberSetting{"noise_decay", &InstrumentSpec::noise_decay_ms, 1, 5000, milliseconds},
+    NumberSetting{"highpass", &InstrumentSpec::noise_highpass_hz, 0, 20000, hertz},
+    NumberSetting{"lowpass", &InstrumentSpec::noise_lowpass_hz, 0, 20000, hertz},
+    NumberSetting{"drive", &InstrumentSpec::drive, 1, 10, no_unit},
+    NumberSetting{"brightness", &InstrumentSpec::brightness, 0, 1, fraction},
+    NumberSetting{"ring", &InstrumentSpec::sustain_seconds, 0.05, 20, seconds},
 };
 
 // The finetune range is what a signed four-bit field holds: put_instrument masks the value with
@@ -63,15 +98,28 @@
     IntegerSetting{"transpose", &InstrumentSpec::transpose, -36, 36},
 };
 
-std::optional<double> read_number(const std::string& text) {
+// Reads a number and gives it in `unit`. A bare number is taken to be in that unit already.
+std::optional<double> read_number(const std::string& text, Unit unit = no_unit) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod must reach the end of the text, so "12x" is refused. Empty text needs its own test,
-    // since strtod would stop at the terminator and return 0.
-    if (text.empty() || *end != '\0') {
-        return std::nullopt;
-    }
-    return value;
+    // strtod returns 0 when it finds no number, so without this test empty text and a lone "ms"
+    // would both count as 0.
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = end;
+    if (rest.empty()) {
+        return value;
+    }
+    // Whatever follows the number must be a suffix that fits, so "12x" is refused, and so is "5Hz"
+    // for a time.
+    for (const auto& suffix : unit_suffixes) {
+        if (suffix.text == rest && suffix.unit.quantity == unit.quantity) {
+            // Dividing last makes "95%" the same double as 0.95, so it passes that limit.
+            return value * suffix.unit.size / unit.size;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string range_text(double min, double max) {
@@ -89,21 +137,29 @@
     return text(min) + " to " + text(max);
 }
 
-// Reads 1 to `values.size()` numbers into `targets` (the rest keep their value).
+// The field that one number of a line is written to, and the unit that field is kept in.
+struct NumberTarget {
+    double* field;
+    Unit unit;
+};
+
+// Reads 1 to `targets.size()` numbers into `targets` (the rest keep their value). The limits apply
+// to each number after its conversion to the unit of its target.
 std::optional<std::string> read_numbers(std::string_view key, std::span<const std::string> values,
-                                        std::span<double* const> targets, double min, double max) {
+                                        std::span<const NumberTarget> targets, double min,
+                                        double max) {
     if (values.empty() || values.size() > targets.size()) {
         return std::string(key) + " takes 1 to " + std::to_string(targets.size()) + " numbers";
     }
     // Each number is stored as soon as it passes, so an error in the second leaves the first
     // already written.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto value = read_number(values[i]);
+        const auto value = read_number(values[i], targets[i].unit);
         if (!value || *value < min || *value > max) {
             return std::string(key) + " wants numbers from " + range_text(min, max) + ", not '" +
                    values[i] + "'";
         }
-        *targets[i] = *value;
+        *targets[i].field = *value;
     }
     return std::nullopt;
 }
@@ -122,7 +178,7 @@
     for (const auto& setting : number_settings) {
         if (setting.key == key) {
             // A single target makes read_numbers refuse a second value.
-            double* target[] = {&(spec.*setting.member)};
+            const NumberTarget target[] = {{&(spec.*setting.member), setting.unit}};
             return read_numbers(key, values, target, setting.min, setting.max);
         }
     }
@@ -146,8 +202,12 @@
         // cutoff START [END [SWEEP_MS]]: a low-pass filter moving from START to END Hz.
         spec.cutoff_end_hz = 0;
         // The targets stand in the order of the values. One range serves all three, so SWEEP_MS
-        // must also lie from 20 to 20000; left out, it keeps its earlier value.
-        double* targets[] = {&spec.cutoff_start_hz, &spec.cutoff_end_hz, &spec.sweep_ms};
+        // must also lie from 20 to 20000 ms; left out, it keeps its earlier value.
+        const NumberTarget targets[] = {
+            {&spec.cutoff_start_hz, hertz},
+            {&spec.cutoff_end_hz, hertz},
+            {&spec.sweep_ms, milliseconds},
+        };
         auto error = read_numbers(key, values, targets, 20, 20000);
         // With START alone the cutoff does not move: "cutoff 800" sets both ends to 800.
         if (values.size() == 1) {
@@ -158,7 +218,11 @@
     if (key == "pitch") {
         // pitch START [END [DROP_MS]]: the drum's sine, falling from START to END Hz.
         spec.tone_end_hz = 0;
-        double* targets[] = {&spec.tone_start_hz, &spec.tone_end_hz, &spec.tone_drop_ms};
+        const NumberTarget targets[] = {
+            {&spec.tone_start_hz, hertz},
+            {&spec.tone_end_hz, hertz},
+            {&spec.tone_drop_ms, milliseconds},
+        };
         auto error = read_numbers(key, values, targets, 1, 20000);
         // As with cutoff, a lone START also becomes END.
         if (values.size() == 1) {
